The code that makes the help pictures repeats itself. Ten places start the program and then separately size its desk, and the three sticker-drag pictures (layer, slice, whole cube) are near copies that differ in the sticker's cell, the drag's offset, the expected turn and the file name. The repetition hides what sets the pictures apart, and a new picture can easily leave out the sizing step. Starting the program at a given desk size should be a single step, and the three sticker drags should be described once. The pictures, their file names and the log checks must stay the same.

Every picture function I am touching opens its program with the same two statements: a default-constructed `Program`, then `program.FitDesk(...)`. `DeskPictures`, `ReassemblyPictures`, `ReferenceRun` and all five blocks of `MousePictures` pass `kDesk`, while `NotationPictures` passes 200 and `SolverPictures` passes 180. That makes ten copies of one idea, which is a program whose desk has a known size. Nothing ties the two statements together, so a new picture written without the second one still compiles and is simply taken at whatever size the window happens to open with.

`MousePictures` repeats more than that. Its first three blocks each open a program, look up a sticker on the `kFront` slot, and call `DragPicture` from that sticker to a point at a fixed offset. Only four values vary: the cell, the offset, the turn that the log must name, and the last word of the file name. A reader has to compare the three blocks line by line to be sure that nothing else differs.

For the opening, I add a second constructor to `Program` that takes the desk size. It delegates to the existing constructor and then calls `FitDesk`. Delegation matters because the existing constructor ends with the check on `hardwareExpected`, and that check has to run before any sizing, as it does today. With delegation, the order of construction, check and sizing is exactly the order that the two separate statements give.

I also consider a desk size parameter on the existing constructor. That constructor probably serves the window picture too, which supplies its own settings and sizes the whole window rather than the desk. A combined signature would need a value meaning "do not size the desk", and that would make the common call less clear. Two constructors with one meaning each are simpler. They cannot be confused at a call, because an `int` such as `kDesk` does not convert to settings bytes and a settings string does not convert to `int`. I mark the new one `explicit`, so a bare number never turns into a running program by accident.

For the three drags, I use a local table and a loop, which is the shape `NotationPictures` already has with its `turns` array. There the rows are pairs, but here each row has four fields, two of them strings, so a small local struct with named members reads better than a tuple. The structured binding in the loop then gives the body the names `cell`, `way`, `turn` and `name`. `DragPicture` itself stays as it is, because the mirror drag calls it as well.

The mirror and camera blocks stay outside the table. The mirror drag sets up `kSampleScramble` first, starts from `program.Mirror()` rather than from a sticker, and passes an empty log line. The camera block uses the right button and saves a single picture instead of a before-and-after pair. Pulling either into the table would need optional fields and branches, which costs more than the few lines it would save. They only gain the shorter opening.

Take the first drag as an example. At present the block looks up `Sticker(3, kFront)`, drags by `QPointF(0, -64)`, expects the log line "Операции пользователя: П " and writes `mouse_drag_layer.png`. In the table this is the row with 3, `QPointF(0, -64)`, "П" and "layer". The loop joins the common prefix, "П" and one blank into the same log line, including the trailing blank, and builds the same path from `out`. The slice row works the same way: cell 6 with `QPointF(-80, 0)` gives "Операции пользователя: Св " and `mouse_drag_slice.png`.

Two details need care. The loop must create a fresh `Program` on each pass, because each picture starts from an unturned cube and the log check expects a line holding a single turn. Declaring the program inside the loop body does that, and it is also destroyed before the next one opens, as the present scopes ensure. In `ReferenceRun`, `Program::hardwareExpected` has to be false before the program is constructed, so that assignment stays ahead of the single declaration.

`FitDesk` stays callable on its own. `ReassemblyPictures` probably sizes the desk again once the tool window is open, so the method cannot become private or move into the constructor. The table rows keep the order of the present blocks, so the files are still written as layer, slice, cube, mirror and camera.

Each sticker drag already checks its own result, since `DragPicture` receives the log line that must appear, and those three expectations carry over unchanged. Beyond that, the useful check is to run the tool before and after the change and compare the picture files byte for byte. The names should match exactly, and so should the contents if the rendering is as repeatable as the tool intends. A wrong cell or offset in the table should show up either as a log line that differs from the expected one or as a changed picture.

@@ -115,6 +115,9 @@
             Fail(hardwareExpected ? "the desk does not draw with the OpenGL device here"
                                   : "the reference run found an OpenGL device");
     }
+
+    // With the default settings and a desk of `deskSize` pixels.
+    explicit Program(int deskSize) : Program() { FitDesk(deskSize); }
 
     Tfm_Main& Window() { return *window_; }
     TDM& DM() { return window_->DM(); }
@@ -352,8 +355,7 @@
 constexpr int kDesk = 320;
 
 void DeskPictures(const QString& out) {
-    Program program;
-    program.FitDesk(kDesk);
+    Program program(kDesk);
     Save(program.DeskPicture(), out + "/about_desk_hardware.png");
     QImage faces = program.DeskPicture();
     PaintLabel(faces, program.Sticker(11, kTop), "В", 34);
@@ -375,37 +377,29 @@
 }
 
 void MousePictures(const QString& out) {
+    // Drags of a front sticker: its cell, the way the mouse goes, the turn the log must name.
+    const struct {
+        int cell;
+        QPointF way;
+        const char* turn;
+        const char* name;
+    } drags[] = {{3, QPointF(0, -64), "П", "layer"},
+                 {6, QPointF(-80, 0), "Св", "slice"},
+                 {5, QPointF(0, -64), "Оп", "cube"}};
+    for (const auto& [cell, way, turn, name] : drags) {
+        Program program(kDesk);
+        const QPointF from = program.Sticker(cell, kFront);
+        DragPicture(program, from, from + way, std::string("Операции пользователя: ") + turn + " ",
+                    out + "/mouse_drag_" + name + ".png");
+    }
     {
-        Program program;
-        program.FitDesk(kDesk);
-        const QPointF from = program.Sticker(3, kFront);
-        DragPicture(program, from, from + QPointF(0, -64), "Операции пользователя: П ",
-                    out + "/mouse_drag_layer.png");
-    }
-    {
-        Program program;
-        program.FitDesk(kDesk);
-        const QPointF from = program.Sticker(6, kFront);
-        DragPicture(program, from, from + QPointF(-80, 0), "Операции пользователя: Св ",
-                    out + "/mouse_drag_slice.png");
-    }
-    {
-        Program program;
-        program.FitDesk(kDesk);
-        const QPointF from = program.Sticker(5, kFront);
-        DragPicture(program, from, from + QPointF(0, -64), "Операции пользователя: Оп ",
-                    out + "/mouse_drag_cube.png");
-    }
-    {
-        Program program;
-        program.FitDesk(kDesk);
+        Program program(kDesk);
         program.SetUp(kSampleScramble);
         const QPointF from = program.Mirror();
         DragPicture(program, from, from + QPointF(0, -80), "", out + "/mouse_mirror.png");
     }
     {
-        Program program;
-        program.FitDesk(kDesk);
+        Program program(kDesk);
         program.SetUp(kSampleScramble);
         program.Drag(Qt::RightButton, QPointF(160, 250), QPointF(160, 80), 16);
         Save(program.DeskPicture(), out + "/mouse_camera_below.png");
@@ -416,8 +410,7 @@
     const std::pair<const char*, const char*> turns[] = {
         {"Ф", "F"}, {"П", "P"}, {"В", "V"}, {"Сп", "Sp"}, {"Св", "Sv"}, {"Оп", "Op"}};
     for (const auto& [move, name] : turns) {
-        Program program;
-        program.FitDesk(200);
+        Program program(200);
         program.SetUp(move);
         Save(program.DeskPicture(), out + "/notation_turn_" + name + ".png");
     }
@@ -425,8 +418,7 @@
 
 // The scrambled position, then the position each stage leaves (after the orientation).
 void SolverPictures(const QString& out) {
-    Program program;
-    program.FitDesk(180);
+    Program program(180);
     program.SetUp(kSolverScramble);
     Save(program.DeskPicture(), out + "/solver_stage0.png");
     TVelmo& cube = program.Cube();
@@ -467,8 +459,7 @@
 }
 
 void ReassemblyPictures(const QString& out) {
-    Program program;
-    program.FitDesk(kDesk);
+    Program program(kDesk);
     program.DM().ac_VelmoHand->trigger();
     program.Settle();
     // The desk as tall as the tool window, so the two stand side by side.
@@ -508,8 +499,7 @@
 // The second run: the real window where only the reference device can draw.
 int ReferenceRun(const QString& out) {
     Program::hardwareExpected = false;
-    Program program;
-    program.FitDesk(kDesk);
+    Program program(kDesk);
     program.Scene().RenderFrame();
     Save(program.Desk().Frame(), out + "/about_desk_reference.png");
     return 0;
